The conversion functions take string views, so the code that splits long input can pass slices of a buffer without copying each token. The tests pass whole strings only, where a terminator follows the last character, so a conversion that reads past the end of its view would still pass. Please make the tests hold the functions to the bounds of the view, for accepted and refused texts alike, including the text named in the error. BoxNumberText has no test here at all and needs the same coverage. This matters because any speed-up of this path relies on those bounds.

The path worth protecting here is the one that turns many small tokens into numbers. TextToFloat, HasNumberSyntax, BoxTextToFloat and BoxNumberText all take std::string_view, so a caller can cut a token out of a longer buffer and pass it on without allocating a string. That saving is only safe if each function stops at the end of the view, and the tests do not establish this today.

The cause is in how the loops call the functions. They pass c.text, c.token and k.text directly, and each of these is a complete C string. The view built from it ends exactly where the null terminator stands. A conversion that ignored size() and ran on to the terminator, as a careless call to a C library routine on data() would do, would see the same characters and give the same answer.

This file cannot make the conversion itself faster, because the conversion lives elsewhere. What a test file can contribute to a performance goal is the contract that a faster version has to keep. Someone who wants to save a copy inside TextToFloat would probably start by working directly on the characters of the view, and that is exactly the step where an overread slips in. So I strengthen the tests and claim no speed gain from them.

I want each case in the existing tables to run a second time as a slice, not a handful of new cases picked by hand. The tables already hold the interesting notations, so reusing them gives broad coverage for a few lines per loop. A small class, Slice, owns a buffer made of the digit 3, the text and a tail, and its View() returns only the text in the middle. The object has to stay alive while the view is used, so I keep it in a named local variable in each loop.

The choice of tail decides whether an overread is noticed. With the tail 7, the text 1.5 sits in the buffer 31.57. A correct conversion gives 1.5, while one that runs past the view gives 1.57 and fails the comparison. With the tail x the same overread meets 1.5x, which is not a number, and the conversion throws.

One tail is not enough for HasNumberSyntax, because it only answers yes or no. For 1.5 followed by 7, an overread still sees a valid number and answers true, which is the right answer for the wrong reason; only the x exposes it. For the incomplete token 1e it is the other way round: followed by x it stays invalid, but followed by 7 it becomes 1e7 and the answer flips to true. Running both tails covers valid and invalid tokens.

The same holds for refusals. An empty text, a lone minus sign or 1e must be refused, and a digit right behind the view would complete each of them. Under the present lines the empty text is followed by a terminator, so an overread finds nothing and still refuses. Under the new lines it would find 7 and accept it, which the test reports as a failure.

A refusal also has to name the right text. ConversionError is built from a view as well, and its message quotes the input. For the slice 1e the expected message is '1e' is not a valid floating point value, with no trace of the neighbouring 3, 7 or x. The present checks compare the message for whole strings, and I apply the same comparison to slices.

Both refusal checks are currently written as a try block with ADD_FAILURE and a comparison of error.what(). Doing this for slices as well would leave four copies of the block, so I move it into a helper, ExpectRefused, which takes the text and a callable. The failure text and the expected message stay as they are. A failure is now reported at a line inside the helper, but the enclosing SCOPED_TRACE still identifies the case, and a second trace names the tail. I prefer this to EXPECT_THROW, which would check the exception type and lose the message.

BoxTextToFloat has a second view parameter, the group separator, and that one deserves the same treatment. It decides whether 1.234 under a decimal comma is ambiguous. If the group separator is a full stop and the function read beyond it, it would no longer match, and the text would be accepted as 1.234 instead of being refused. So the box loop slices both the text and the group. The text has its own sensitive case: 1.234 followed by 7 looks like 1.2347, which has four digits after the separator and is therefore not ambiguous.

BoxNumberText is the gap that remains. It is declared alongside the others and returns the text in the notation that TextToFloat reads with the user's decimal separator, yet nothing here checks it. Its documented behaviour is precise enough to test by exact text: 0.51433 under a decimal comma becomes 0,51433, while 1.234 with a full stop as the group separator comes back unchanged. I give it a table of its own, because an expected string says more than a converted value would.

In that table I keep to inputs whose result follows directly from the declared contract. A leading blank stays, as in " -0.5" becoming " -0,5", because only the separator is replaced. A text already in the user's notation stays as it is, and so does one with two group separators. I leave out malformed texts such as 0.5x: they are not numbers in either notation, and the conversion that follows refuses them anyway, so fixing their intermediate text here would add little.

A few details need care. The empty group separator becomes an empty view that points into a non-empty buffer, which is legitimate and slightly harsher than an empty string. The digit in front of the text would expose code that looks backwards from the start of the view. The new code needs std::string_view and std::size_t, so I include their headers directly and do not rely on what other headers bring in.

The existing whole-string calls stay, since boxes probably pass complete strings and both forms should hold. I compare the floating-point results exactly, as the present checks do, because a slice has to give the same value as the whole text and not a close one. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands; if one fails, it points to a real departure from that behaviour, such as an overread.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ombrane {
 namespace {
+
+// What stands right after a slice: a digit, which would lengthen a number or complete a broken
+// one, and a letter, which would spoil a number.
+constexpr const char* kTails[] = {"7", "x"};
+
+// A text cut out of a longer buffer, as a caller passes it without a copy: no terminator ends
+// it, a digit stands right before it and `tail` right after it.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view tail)
+      : buffer_("3" + std::string(text) + std::string(tail)), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Expects `convert` to throw a ConversionError that names exactly `text`.
+template <typename Convert>
+void ExpectRefused(std::string_view text, Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "accepted";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
 
 TEST(TextToFloat, ReadsNumbersWithTheGivenSeparator) {
   const struct {
@@ -41,6 +72,12 @@
     long double value = -1;
     ASSERT_NO_THROW(value = TextToFloat(c.text, c.separator));
     EXPECT_EQ(value, c.expected);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const Slice slice(c.text, tail);
+      ASSERT_NO_THROW(value = TextToFloat(slice.View(), c.separator));
+      EXPECT_EQ(value, c.expected);
+    }
   }
   EXPECT_TRUE(std::signbit(TextToFloat("-0")));
 }
@@ -61,6 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " with " + c.point);
     EXPECT_EQ(HasNumberSyntax(c.token, c.point), c.number);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const Slice slice(c.token, tail);
+      EXPECT_EQ(HasNumberSyntax(slice.View(), c.point), c.number);
+    }
   }
 }
 
@@ -77,11 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      TextToFloat(c.text, c.separator);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
+    ExpectRefused(c.text, [&] { TextToFloat(c.text, c.separator); });
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const Slice slice(c.text, tail);
+      ExpectRefused(slice.View(), [&] { TextToFloat(slice.View(), c.separator); });
     }
   }
 }
@@ -135,13 +177,53 @@
       long double value = -1;
       ASSERT_NO_THROW(value = BoxTextToFloat(k.text, k.decimal, k.group));
       EXPECT_EQ(value, *k.value);
+      for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const Slice text(k.text, tail);
+        const Slice group(k.group, tail);
+        ASSERT_NO_THROW(value = BoxTextToFloat(text.View(), k.decimal, group.View()));
+        EXPECT_EQ(value, *k.value);
+      }
     } else {
-      try {
-        BoxTextToFloat(k.text, k.decimal, k.group);
-        ADD_FAILURE() << "accepted";
-      } catch (const ConversionError& error) {
-        EXPECT_EQ(error.what(), "'" + std::string(k.text) + "' is not a valid floating point value");
+      ExpectRefused(k.text, [&] { BoxTextToFloat(k.text, k.decimal, k.group); });
+      for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const Slice text(k.text, tail);
+        const Slice group(k.group, tail);
+        ExpectRefused(text.View(), [&] { BoxTextToFloat(text.View(), k.decimal, group.View()); });
       }
+    }
+  }
+}
+
+// The same reading given back as text in the user's notation.
+TEST(BoxNumberText, ReplacesTheOtherSeparatorWhenUnambiguous) {
+  const struct {
+    char decimal;
+    const char* group;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {',', ".", "0.51433", "0,51433"},
+      {',', ".", " -0.5", " -0,5"},
+      {',', ".", "1.234e5", "1,234e5"},
+      {',', ".", "0,51433", "0,51433"},  // already in the user's notation
+      {',', ".", "1.234", "1.234"},      // could be grouped by thousands
+      {',', ".", "1.234.567", "1.234.567"},
+      {',', ".", "1.234,5", "1.234,5"},
+      {'.', ",", "1,2345", "1.2345"},
+      {'.', ",", "1,234", "1,234"},
+      {',', "\xE2\x80\xAF", "1.234", "1,234"},
+      {',', "", "1.234", "1,234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.decimal);
+    EXPECT_EQ(BoxNumberText(c.text, c.decimal, c.group), c.expected);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const Slice text(c.text, tail);
+      const Slice group(c.group, tail);
+      EXPECT_EQ(BoxNumberText(text.View(), c.decimal, group.View()), c.expected);
     }
   }
 }
